The Overview rules tests lump unrelated cards together. One test covers the CPU, memory and battery texts, another covers storage colours and uptime, and a failure does not say which card broke. Several rules are also checked only away from their edges: a full or idle machine, hours with unequal minute counts, a battery that really reads 0 %, three audio apps, or a chosen network missing from the list. Give these cards their own tests and add those boundary cases, keeping every existing check, so that a regression names its card and a shifted boundary is caught.

The test named CpuMemoryAndBatteryTexts starts with the CPU captions, goes straight on to MemorySnapshot none, and then reaches the battery's levelColor checks, all in one body. StorageColoursAndUptimeTexts does the same with usageColor and the uptime table. These rules share nothing except the fixture's locale. When one of them breaks, the test name in the report points at three cards or at two rules of one card, and I have to read the line number to learn which one it was.

The second weakness is in the values. The CPU peak is checked at 62.9 and at an absurd 1e300, memory in use at zero total and at exactly half, and a recorded day's memory with a single hour. These values show that the rules work in the middle of their range, but they say little about where the rules change their answer. Since the functions are static and take plain values, an extra case costs one row and no setup.

I split along the cards. The CPU captions, the live memory figures, the recorded memory figures with the pressure colours, the battery levels, the storage colours, the uptime texts and the live network symbols each get a test of their own. All of them stay on the OverviewRules fixture, because the captions are compared as exact strings and must keep the US English locale. A separate file per card would also work, but it would repeat the fixture and need a build change for no gain.

For the CPU peak I put 62.9 into a small table with 0, 0.999, 99.999 and 100. The header says the peak is truncated, and 62.9 giving 62 already shows that once. The value worth pinning is 99.999: a rounding formatter would call it 100%, which would tell the user that the processor was saturated when it was not. The huge peak stays as its own check, because its comment explains a different concern.

For live memory the present lines cover the nominal caption only with a total of 0, and they never cover the critical caption. I copy the half snapshot and set the used bytes to the whole total with critical pressure, and then to 0 with nominal pressure. With a total of 16 GB the first gives 16.0 and a fraction of 1.0, and the second gives 0.0 for both. All of these are exact in binary, so EXPECT_EQ on doubles is safe.

The recorded memory figure is the most interesting gap. DailySummary documents its means as means of the hourly means, with every bucket weighing the same whatever its minute count. The present day has one bucket, {1.5, 3, 0.6, 0}, so a mean weighted by minutes would give the same 0.5 and pass.

I add a day with {3, 1, 3, 0} and {60, 60, 1, 0}. The hourly averages are 3 and 1, so the day's value is 2.0, and against 8 GB the fraction is 0.25. A mean weighted by minutes would give 63 / 61, a little over 1.03, and fail. The present checks cannot tell these two behaviours apart, while the new ones can. I also check valueGB for the one-hour day and the fraction at exactly 1 GB, where the floor and the real total coincide.

For the battery colours I keep 20, 19 and 0 and add 100 and 21 in a table, which prints the percentage on failure. More important are the shapes of a day, so a table of days gets its own test: a single hour that is both start and end, a lower hour in the middle that must not count, an hour without a figure between two that have one, and a day that ends on a counted zero.

That last day is the one I care about most. With {9, 3, 5, 0} in hour 22 and {0, 3, 0, 0} in hour 23, the battery really ran out, and the caption must read "Started 3%  ·  Ended 0%". If someone decided that a sum of 0 means no reading, the card would claim that the day ended at 3%. DailySummary speaks of the last bucket with battery minutes, so the count decides and the expectation of 0 follows from that.

For storage, usageColor is tested on literal fractions. I add a chained check that feeds usedFraction(used, 100) into usageColor for 0, 69, 70, 87, 88, 100 and 200. The edges at 0.7 and 0.88 are inclusive, so a division that came out one bit low would pick the wrong colour. Since 70 / 100 and 88 / 100 are correctly rounded divisions, they equal the literals 0.7 and 0.88. One check with terabyte sizes shows that the ratio does not depend on scale.

The uptime table gains rows on both sides of each change of unit: 59 minutes alone, one hour exactly, 23 hours 59 minutes, a day with no hours but some minutes, and a long run of 365 days. The existing {1, 0, 0} row already shows that zeros stay in the detail as "0h 0m", so I expect "0m" under "1h" by the same rule.

On the audio card, the loop appends three more apps and looks at the text only after the last one, so the count is first checked at five. The documented rule is one or two names and then a count, which puts the edge at three. I move the check inside the loop, so 3, 4 and 5 are all compared, and I keep the literal "5 apps using audio" after it. If the limit moved to four names, today's check would still pass, whereas the check at three would fail.

For networks I add rows for a lone network that is chosen itself, a lone network while another name is chosen, a choice that differs only in letter case, the lower-case name "ethernet" and an empty day with a choice. NetworkFilter states that a chosen name outlives its list and narrows again once the name is back. Every existing case builds a fresh filter, so nothing here exercises that. I add a test that keeps one filter with "Cafe" chosen while its list changes: the title goes from "Cafe" to "Multiple Networks", then to "Ethernet", and back to "Cafe".

This needs two small helpers beside bucket: memoryBucket, which fills only the memory statistic, and networksOf, which builds the sorted list from names with equal totals. The second replaces the lines that fill a DailySummary inside the case loop and serves the new test as well. Nothing outside the tests changes, and the expectations rest on what the headers document. The one place where I infer slightly is the title for a lone network while an absent one is chosen; it probably follows from the filter showing every network in that case.

@@ -43,6 +43,23 @@
     return b;
 }
 
+// The same with only a memory figure.
+HourBucket memoryBucket(int hour, BucketStat memory)
+{
+    HourBucket b = HourBucket::forHour(hour);
+    b.memoryGB = memory;
+    return b;
+}
+
+// A recorded day's networks as the filter takes them; equal totals leave them listed by name.
+std::vector<DailySummary::NamedNetwork> networksOf(const std::vector<const char*>& names)
+{
+    DailySummary day;
+    for (const char* name : names)
+        day.networkSSIDs[QLatin1String(name)] = {1000, 1000};
+    return day.sortedNetworks();
+}
+
 } // namespace
 
 TEST_F(OverviewRules, DayLabels)
@@ -57,18 +74,30 @@
     EXPECT_EQ(OverviewTab::dayLabel(QDate(2026, 3, 5), today), QStringLiteral("Mar 5, 2026"));
 }
 
-TEST_F(OverviewRules, CpuMemoryAndBatteryTexts)
+TEST_F(OverviewRules, CpuCaptions)
 {
     // Below 10 samples the caption waits; from 10 on it names the window length in seconds.
     const std::pair<int, const char*> samples[] = {{0, "Collecting…"}, {9, "Collecting…"}, {10, "Last 10 s"},
                                                    {60, "Last 60 s"}};
     for (const auto& [n, text] : samples)
         EXPECT_EQ(OverviewCpuCard::liveCaption(n), QString::fromUtf8(text)) << n;
-    EXPECT_EQ(OverviewCpuCard::recordedCaption(62.9), QString::fromUtf8("Peak 62%  ·  Hourly avg, 24 h"));
+    // The peak is truncated, not rounded: 99.999 is not yet a full load.
+    const std::pair<double, const char*> peaks[] = {
+        {0.0, "Peak 0%  ·  Hourly avg, 24 h"},
+        {0.999, "Peak 0%  ·  Hourly avg, 24 h"},
+        {62.9, "Peak 62%  ·  Hourly avg, 24 h"},
+        {99.999, "Peak 99%  ·  Hourly avg, 24 h"},
+        {100.0, "Peak 100%  ·  Hourly avg, 24 h"},
+    };
+    for (const auto& [peak, text] : peaks)
+        EXPECT_EQ(OverviewCpuCard::recordedCaption(peak), QString::fromUtf8(text)) << peak;
     // An absurd peak still gives a finite, grouped figure near the 64-bit integer limit rather
     // than failing to format.
     EXPECT_EQ(OverviewCpuCard::recordedCaption(1e300), QString::fromUtf8("Peak 9,223,372,036,854,776,000%  ·  Hourly avg, 24 h"));
-
+}
+
+TEST_F(OverviewRules, MemoryLiveFigures)
+{
     MemorySnapshot none;   // a total that reads 0: no division
     none.usedBytes = 5;
     // With a zero total the fraction stays 0 instead of dividing 5 by 0.
@@ -82,26 +111,54 @@
     EXPECT_EQ(OverviewMemoryCard::liveFigures(half).valueGB, 8.0);
     EXPECT_EQ(OverviewMemoryCard::liveFigures(half).fraction, 0.5);
     EXPECT_EQ(OverviewMemoryCard::liveCaption(half), QString::fromUtf8("of 16 GB  ·  warning"));
+    // The two ends of the bar: all of the memory in use, and none of it.
+    MemorySnapshot full = half;
+    full.usedBytes = full.totalBytes;
+    full.pressure = MemorySnapshot::MemoryPressure::critical;
+    EXPECT_EQ(OverviewMemoryCard::liveFigures(full).valueGB, 16.0);
+    EXPECT_EQ(OverviewMemoryCard::liveFigures(full).fraction, 1.0);
+    EXPECT_EQ(OverviewMemoryCard::liveCaption(full), QString::fromUtf8("of 16 GB  ·  critical"));
+    MemorySnapshot idle = half;
+    idle.usedBytes = 0;
+    idle.pressure = MemorySnapshot::MemoryPressure::nominal;
+    EXPECT_EQ(OverviewMemoryCard::liveFigures(idle).valueGB, 0.0);
+    EXPECT_EQ(OverviewMemoryCard::liveFigures(idle).fraction, 0.0);
+    EXPECT_EQ(OverviewMemoryCard::liveCaption(idle), QString::fromUtf8("of 16 GB  ·  nominal"));
+}
+
+TEST_F(OverviewRules, MemoryRecordedFiguresAndPressureColours)
+{
     EXPECT_EQ(OverviewMemoryCard::recordedCaption(11.44), QString::fromUtf8("Avg · Peak 11.4 GB"));
 
     DailySummary day;
-    HourBucket b = HourBucket::forHour(9);
-    b.memoryGB = {1.5, 3, 0.6, 0};
-    day.hours.push_back(b);
+    day.hours.push_back(memoryBucket(9, {1.5, 3, 0.6, 0}));
     // Less than 1 GB of memory now: the day is measured against 1 GB.
     EXPECT_EQ(OverviewMemoryCard::recordedFigures(day, 512ULL << 20).fraction, 0.5);
     // The hour's memory sum of 1.5 over a count of 3 averages 0.5 GB; against 4 GB that is 0.125,
     // and against 512 MB the 1 GB floor gives 0.5.
     EXPECT_EQ(OverviewMemoryCard::recordedFigures(day, 4ULL << 30).fraction, 0.125);
+    EXPECT_EQ(OverviewMemoryCard::recordedFigures(day, 4ULL << 30).valueGB, 0.5);
+    // At exactly 1 GB the floor and the real total are the same.
+    EXPECT_EQ(OverviewMemoryCard::recordedFigures(day, 1ULL << 30).fraction, 0.5);
+    // Every hour weighs the same whatever its count: 3 GB over one minute and 1 GB over sixty
+    // average 2 GB, not 63 / 61.
+    DailySummary uneven;
+    uneven.hours = {memoryBucket(9, {3, 1, 3, 0}), memoryBucket(10, {60, 60, 1, 0})};
+    EXPECT_EQ(OverviewMemoryCard::recordedFigures(uneven, 8ULL << 30).valueGB, 2.0);
+    EXPECT_EQ(OverviewMemoryCard::recordedFigures(uneven, 8ULL << 30).fraction, 0.25);
 
     EXPECT_EQ(OverviewMemoryCard::pressureColor(MemorySnapshot::MemoryPressure::nominal), palettePrimary());
     EXPECT_EQ(OverviewMemoryCard::pressureColor(MemorySnapshot::MemoryPressure::warning), paletteOrange());
     EXPECT_EQ(OverviewMemoryCard::pressureColor(MemorySnapshot::MemoryPressure::critical), paletteRed());
-
+}
+
+TEST_F(OverviewRules, BatteryLevels)
+{
     // 20 % is the lowest level still drawn green; 19 and below turn red.
-    EXPECT_EQ(OverviewBatteryCard::levelColor(20), paletteGreen());
-    EXPECT_EQ(OverviewBatteryCard::levelColor(19), paletteRed());
-    EXPECT_EQ(OverviewBatteryCard::levelColor(0), paletteRed());
+    const std::pair<int, QColor> colours[] = {{100, paletteGreen()}, {21, paletteGreen()}, {20, paletteGreen()},
+                                              {19, paletteRed()},    {0, paletteRed()}};
+    for (const auto& [percent, colour] : colours)
+        EXPECT_EQ(OverviewBatteryCard::levelColor(percent), colour) << percent;
 
     // The first and last hours that hold a battery figure, truncated; an hour
     // without one (no battery then) is not a 0 % reading.
@@ -121,7 +178,37 @@
     EXPECT_FALSE(OverviewBatteryCard::dayLevels(battery));
 }
 
-TEST_F(OverviewRules, StorageColoursAndUptimeTexts)
+TEST_F(OverviewRules, BatteryDayShapes)
+{
+    struct Case {
+        std::vector<HourBucket> hours;
+        int start;
+        int end;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // A single hour is both the start and the end; 148.5 / 2 = 74.25 is truncated.
+        {{bucket(13, {148.5, 2, 75, 0})}, 74, 74, "Started 74%  ·  Ended 74%"},
+        // Only the outer hours count, not the lowest level between them.
+        {{bucket(8, {240, 3, 80, 0}), bucket(9, {30, 3, 10, 0}), bucket(10, {270, 3, 90, 0})}, 80, 90,
+         "Started 80%  ·  Ended 90%"},
+        // An hour without a figure in the middle of the day changes neither end.
+        {{bucket(8, {180, 3, 60, 0}), bucket(9, {}), bucket(10, {150, 3, 50, 0})}, 60, 50, "Started 60%  ·  Ended 50%"},
+        // A counted 0 is a reading: the battery really was empty.
+        {{bucket(22, {9, 3, 5, 0}), bucket(23, {0, 3, 0, 0})}, 3, 0, "Started 3%  ·  Ended 0%"},
+    };
+    for (const Case& c : cases) {
+        DailySummary day;
+        day.hours = c.hours;
+        const auto levels = OverviewBatteryCard::dayLevels(day);
+        ASSERT_TRUE(levels) << c.caption;
+        EXPECT_EQ(levels->start, c.start) << c.caption;
+        EXPECT_EQ(levels->end, c.end) << c.caption;
+        EXPECT_EQ(OverviewBatteryCard::recordedCaption(*levels), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST_F(OverviewRules, StorageColours)
 {
     // A zero capacity gives 0, not a division by zero.
     EXPECT_EQ(OverviewStorageCard::usedFraction(5, 0), 0.0);
@@ -135,6 +222,18 @@
     for (const auto& [fraction, colour] : colours)
         EXPECT_EQ(OverviewStorageCard::usageColor(fraction), colour) << fraction;
 
+    // Both rules chained: sizes that land exactly on an edge already take the higher colour.
+    const std::pair<int, QColor> usedOfHundred[] = {{0, accentColor()},    {69, accentColor()}, {70, paletteOrange()},
+                                                    {87, paletteOrange()}, {88, paletteRed()},  {100, paletteRed()},
+                                                    {200, paletteRed()}};
+    for (const auto& [used, colour] : usedOfHundred)
+        EXPECT_EQ(OverviewStorageCard::usageColor(OverviewStorageCard::usedFraction(used, 100)), colour) << used;
+    // Terabytes give the same ratio as small numbers.
+    EXPECT_EQ(OverviewStorageCard::usedFraction(3ULL << 40, 4ULL << 40), 0.75);
+}
+
+TEST_F(OverviewRules, UptimeTexts)
+{
     struct Case {
         Uptime uptime;
         const char* figure;
@@ -145,6 +244,9 @@
     const Case cases[] = {
         {{0, 0, 5}, "5m", nullptr}, {{0, 2, 7}, "2h", "7m"},       {{1, 0, 0}, "1d", "0h 0m"},
         {{3, 4, 12}, "3d", "4h 12m"}, {{0, 0, 0}, "0m", nullptr}, {{-2, -1, -5}, "-5m", nullptr},
+        // Both sides of each change of unit; zeros stay in the detail.
+        {{0, 0, 59}, "59m", nullptr}, {{0, 1, 0}, "1h", "0m"},    {{0, 23, 59}, "23h", "59m"},
+        {{1, 0, 5}, "1d", "0h 5m"},   {{365, 23, 59}, "365d", "23h 59m"},
     };
     for (const Case& c : cases) {
         const auto texts = OverviewStorageCard::uptimeTexts(c.uptime);
@@ -191,9 +293,11 @@
     EXPECT_EQ(OverviewAudioCard::appsText(apps), QStringLiteral("Music\uFFFDPlayer"));
     apps.append({QStringLiteral("b"), QStringLiteral("Video"), {}, {}, false, true, {}});
     EXPECT_EQ(OverviewAudioCard::appsText(apps), QString::fromUtf8("Music\uFFFDPlayer · Video"));
-    for (int i = 0; i < 3; ++i)
+    // Two apps are joined with a middle dot; from the third on, only the count is shown.
+    for (int i = 0; i < 3; ++i) {
         apps.append({QStringLiteral("c%1").arg(i), QStringLiteral("C"), {}, {}, false, true, {}});
-    // Two apps are joined with a middle dot; with five, only the count is shown.
+        EXPECT_EQ(OverviewAudioCard::appsText(apps), QStringLiteral("%1 apps using audio").arg(3 + i));
+    }
     EXPECT_EQ(OverviewAudioCard::appsText(apps), QStringLiteral("5 apps using audio"));
 }
 
@@ -215,18 +319,47 @@
         {{"Home", "Cafe", "Ethernet"}, QStringLiteral("Ethernet"), "Ethernet", "cable.connector"},
         {{"Home", "Office"}, QStringLiteral("Cafe"), "Multiple Networks", "network"},   // not that day's network
         {{}, std::nullopt, "No networks recorded", "network"},
+        {{"Home"}, QStringLiteral("Home"), "Home", "wifi"},
+        {{"Home"}, QStringLiteral("Cafe"), "Home", "wifi"},   // the only network, whatever is chosen
+        {{"Home", "Office"}, QStringLiteral("home"), "Multiple Networks", "network"},   // names match exactly
+        {{"ethernet"}, std::nullopt, "ethernet", "wifi"},   // a Wi-Fi name, not the label
+        {{}, QStringLiteral("Cafe"), "No networks recorded", "network"},
     };
     for (const Case& c : cases) {
-        DailySummary day;
-        for (const char* name : c.names)
-            day.networkSSIDs[QLatin1String(name)] = {1000, 1000};
         NetworkFilter filter;
-        filter.setNetworks(day.sortedNetworks());
+        filter.setNetworks(networksOf(c.names));
         filter.setSelection(c.chosen);
         EXPECT_EQ(OverviewNetworkCard::recordedTitle(filter), QLatin1String(c.title)) << c.title;
         EXPECT_EQ(OverviewNetworkCard::recordedSymbol(filter), QLatin1String(c.symbol)) << c.title;
     }
-
+}
+
+TEST_F(OverviewRules, NetworkChoiceOutlivesItsList)
+{
+    struct Step {
+        std::vector<const char*> names;
+        const char* title;
+        const char* symbol;
+    };
+    // "Cafe" stays chosen throughout: it narrows nothing while the list lacks it, and narrows
+    // again once it is back.
+    const Step steps[] = {
+        {{"Home", "Cafe"}, "Cafe", "wifi"},
+        {{"Home", "Ethernet"}, "Multiple Networks", "network"},
+        {{"Ethernet"}, "Ethernet", "cable.connector"},
+        {{"Home", "Cafe"}, "Cafe", "wifi"},
+    };
+    NetworkFilter filter;
+    filter.setSelection(QStringLiteral("Cafe"));
+    for (const Step& step : steps) {
+        filter.setNetworks(networksOf(step.names));
+        EXPECT_EQ(OverviewNetworkCard::recordedTitle(filter), QLatin1String(step.title)) << step.title;
+        EXPECT_EQ(OverviewNetworkCard::recordedSymbol(filter), QLatin1String(step.symbol)) << step.title;
+    }
+}
+
+TEST_F(OverviewRules, NetworkLiveSymbols)
+{
     NetworkSnapshot now;
     now.interfaceName = NetworkLabels::notConnected;
     EXPECT_EQ(OverviewNetworkCard::liveSymbol(now), QStringLiteral("wifi.slash"));
